In the setup wizard's swashplate view, the fourth servo point comes and goes with whichever of the servo's angle or ratio was reported last. If CH7 has a ratio and its angle is set to 0, the point vanishes, although its frames stay enabled. If CH7 has no ratio, any angle other than 0 makes the point appear. The view should agree with the frames whenever the controller's ratio is known, and keep judging by the angle until then. Please also describe each swashplate servo in one place instead of in parallel lists and bare ids, with everything else behaving as today.

The swashplate view has two layouts, `ThreePoint` and `FourPoint`, and `showValue()` chooses between them. It does so in two cases: when 1173, the angle of the fourth servo, is reported, and when 1183, its ratio, is reported. Both cases pass the reported value to `swashType()`, which returns `FourPoint` for anything but 0. Neither case looks at the other parameter, so the latest report wins.

For the ratio this test is right. A ratio of 0 means that the fourth servo is not set up, and the same case then disables `frame_25` and `frame_55`. For the angle the test is wrong, because 0 degrees is an ordinary position. `TQSwashplateV2` documents angles in degrees with 0 pointing down, and point 1 even starts there.

Suppose the controller holds a ratio of 1000 in 1183 and an angle of 180 in 1173, and the user sets the angle to 0. `bindSteps()` binds a separate value button to each angle, so 1173 can be written on its own, and its acknowledgement then probably reaches `showValue()` without a report of 1183. Today `swashType(0)` gives `ThreePoint` and the fourth point disappears. The ratio has not changed, so the two frames stay enabled, and the page contradicts itself until 1183 is reported again.

The opposite case is also wrong. With a ratio of 0 in 1183, a report of 45 for 1173 switches the view to `FourPoint`, although the frames of that servo are disabled. The swashplate-type preset probably hides both faults, because `SwashPresetIds` reads 1183 after 1173 and so the ratio has the last word there. A change of the angle alone has no such correction.

The rule I want is that the ratio decides whenever it is known. In the angle case I therefore ask `held()` for the fourth ratio and pass that to `swashType()`. If the image holds no ratio yet, `value_or(value)` falls back to the reported angle, which is exactly what happens today. In the ratio case the reported value is itself the ratio, so that call keeps its meaning.

With the new rule, the first example looks up 1183, finds 1000 and keeps `FourPoint`, while `setAngle4` still receives 0 and the point moves to its new position. The second example finds 0 and stays on `ThreePoint`, while the angle of 45 is still stored. The view keeps the values of point 4 even in the three-point layout, so when a ratio arrives later the point appears at the right angle.

A simpler alternative is to drop `setType()` from the angle case and let only 1183 choose the layout. I decide against it, because the layout would then ignore an angle that arrives while the ratio is still unknown, and that is a change nobody needs. Another alternative is to ask for 1183 again after every angle report. That costs traffic to the controller for a value the image already holds, and the view would still be wrong until the answer came.

While the values of a preset are being read, the new rule shows intermediate states slightly differently. When a preset moves from three servos to four, 1173 arrives while the image probably still holds the old ratio of 0, so the view stays on three points until 1183 arrives. The frames also wait for 1183, so the view and the frames now change together.

The layout fault is easy to miss because the knowledge about one servo is scattered. The setters sit in `SwashAngles` and `SwashRatios`, the parts of the widget names sit in two further arrays inside `bindSteps()`, and the frames are written out in the branches for 1182 and 1183. The order CH1, CH2, CH3, CH7 has to match across all of them, and the bare numbers 1170 and 1180 appear in several places. I want to fix the rule in code where the fourth servo has a name.

So I describe each servo once, in a `SwashServo` row that holds its output name, its channel name, its two setters and the frames its ratio switches. The row index is the offset from `ServoAngleId` and `ServoRatioId`, and also the view's point number less one. `showValue()` and `bindSteps()` both read this table, which makes the separate arrays and the `enable` lambda unnecessary. CH1 and CH2 have no frames, so the loop over `servo.frames` must skip null names.

Everything in the table can stay local to this source file, in its anonymous namespace. The class declaration does not need to change, and the wizards that own a `TarvoWizardFeedback` keep calling it as before. I keep the ids 1110 and 1120 as numbers, because `bindSteps()` only adds the servo index to them and this change does not concern their meaning.

The other effects have to stay as they are. The type is still set before the angle or the ratio. A ratio report for CH3 still checks `rb_eCCPMOn` or `rb_eCCPMOff` with its signals blocked, and then switches `frame_60` and `frame_59`. CH7 still switches `frame_25` and `frame_55`. A form without the swashplate view must still get its mixing switch and its frames updated, so the ratio case may not return early when `swash` is null. `SwashPresetIds` must still yield the same nine ids in the same order, because the preset reads them again in that order.

A test should pin the two contradictory combinations first. With 1183 held at 1000, showing 0 for 1173 must leave `type()` at `FourPoint` and `angle4()` at 0. With 1183 held at 0, showing 45 for 1173 must leave `type()` at `ThreePoint` and `angle4()` at 45. Without a held ratio, 45 must still give `FourPoint` and 0 must give `ThreePoint`.

It is also worth checking the table through its effects. Each of the eight servo ids should reach its own point of the view, since a swapped row would compile without complaint. A ratio of 0 and then of 1000 for 1182 should disable and enable `frame_59` and `frame_60`, and the same pair for 1183 should do so for `frame_25` and `frame_55`. Reports for 1180 and 1181 should leave all four frames alone.

@@ -25,7 +25,15 @@
 // The rudder point is the same in every edition's menu.
 constexpr int RudderPoint = 5;
 // What the swashplate-type preset sets, read again in this order.
-const QList<quint16> SwashPresetIds{1160, 1170, 1171, 1172, 1173, 1180, 1181, 1182, 1183};
+// The ids of the servos' angles and ratios count up from the first
+// servo's, in the order of SwashServos.
+constexpr quint16 SwashRotationId = 1160;
+constexpr quint16 ServoAngleId = 1170;
+constexpr quint16 ServoRatioId = 1180;
+const QList<quint16> SwashPresetIds{
+    SwashRotationId,
+    ServoAngleId, ServoAngleId + 1, ServoAngleId + 2, ServoAngleId + 3,
+    ServoRatioId, ServoRatioId + 1, ServoRatioId + 2, ServoRatioId + 3};
 // The rudder-rate dial's notch targets at 560 and 333 Hz.
 constexpr double NarrowNotchTarget = 51.0;
 constexpr double NormalNotchTarget = 28.0;
@@ -36,17 +44,36 @@
         frame->setStyleSheet(style);
 }
 
-// The swashplate view's servo points 1 to 4 (CH1, CH2, CH3, CH7).
-void (TQSwashplateV2::*const SwashAngles[4])(int) = {
-    &TQSwashplateV2::setAngle1, &TQSwashplateV2::setAngle2, &TQSwashplateV2::setAngle3,
-    &TQSwashplateV2::setAngle4};
-void (TQSwashplateV2::*const SwashRatios[4])(int) = {
-    &TQSwashplateV2::setRatio1, &TQSwashplateV2::setRatio2, &TQSwashplateV2::setRatio3,
-    &TQSwashplateV2::setRatio4};
-
-TQSwashplateV2::SwashType swashType(int value)
-{
-    return value != 0 ? TQSwashplateV2::FourPoint : TQSwashplateV2::ThreePoint;
+// A swashplate servo: its name in the widgets of step G and in those of
+// the other steps, the setters of its point in the swashplate view, and
+// the frames that are enabled only while it has a ratio.
+struct SwashServo
+{
+    const char *output;
+    const char *channel;
+    void (TQSwashplateV2::*setAngle)(int);
+    void (TQSwashplateV2::*setRatio)(int);
+    const char *frames[2];
+};
+
+// In the order of their ids, which is that of the view's points 1 to 4.
+constexpr int ServoCount = 4;
+constexpr int ThirdServo = 2;
+constexpr int FourthServo = 3;
+const SwashServo SwashServos[ServoCount] = {
+    {"CH1", "ch1", &TQSwashplateV2::setAngle1, &TQSwashplateV2::setRatio1, {}},
+    {"CH2", "ch2", &TQSwashplateV2::setAngle2, &TQSwashplateV2::setRatio2, {}},
+    {"CH3", "ch3", &TQSwashplateV2::setAngle3, &TQSwashplateV2::setRatio3,
+     {"frame_60", "frame_59"}},
+    {"CH7", "ch7", &TQSwashplateV2::setAngle4, &TQSwashplateV2::setRatio4,
+     {"frame_25", "frame_55"}},
+};
+
+// The view's layout by the ratio of the fourth servo: without one the
+// servo is not set up.
+TQSwashplateV2::SwashType swashType(int fourthRatio)
+{
+    return fourthRatio != 0 ? TQSwashplateV2::FourPoint : TQSwashplateV2::ThreePoint;
 }
 
 // The parameter a preset group of step B, C or D sets; 0 for another step.
@@ -359,12 +386,6 @@
 void TarvoWizardFeedback::showValue(quint16 id, int value)
 {
     TQSwashplateV2 *swash = find<TQSwashplateV2>("tQSwashplat_setupG");
-    const auto enable = [this](std::initializer_list<const char *> names, bool on) {
-        for (const char *name : names) {
-            if (auto *widget = find<QWidget>(name))
-                widget->setEnabled(on);
-        }
-    };
     switch (id) {
     case SwashRateId:
         setDialIfDifferent(find<QDial>("dial_setupB_value"), value);
@@ -406,42 +427,53 @@
     case 1302:
         setDialIfDifferent(find<QDial>("dial_setup%1_value", m_layout.rangeStep), value);
         break;
-    case 1160:
+    case SwashRotationId:
         if (swash)
             swash->setValue(value);
         break;
-    case 1170:
-    case 1171:
-    case 1172:
-    case 1173:
+    case ServoAngleId:
+    case ServoAngleId + 1:
+    case ServoAngleId + 2:
+    case ServoAngleId + 3: {
         if (!swash)
             break;
-        if (id == 1173)
-            swash->setType(swashType(value));
-        (swash->*SwashAngles[id - 1170])(value);
-        break;
-    case 1180:
-    case 1181:
-    case 1182:
-    case 1183:
+        const int index = id - ServoAngleId;
+        // An angle of 0 is a position like any other: the ratio tells
+        // whether the fourth servo is set up. The angle stands in for it
+        // only while the image lacks the ratio.
+        if (index == FourthServo) {
+            const std::optional<int> ratio = held(quint16(ServoRatioId + FourthServo));
+            swash->setType(swashType(ratio.value_or(value)));
+        }
+        (swash->*SwashServos[index].setAngle)(value);
+        break;
+    }
+    case ServoRatioId:
+    case ServoRatioId + 1:
+    case ServoRatioId + 2:
+    case ServoRatioId + 3: {
+        const int index = id - ServoRatioId;
+        const SwashServo &servo = SwashServos[index];
         if (swash) {
-            if (id == 1183)
+            if (index == FourthServo)
                 swash->setType(swashType(value));
-            (swash->*SwashRatios[id - 1180])(value);
+            (swash->*servo.setRatio)(value);
         }
         // Without a third servo ratio no third or fourth servo is set up
         // (a form with a mixing switch shows it off); without a fourth,
         // neither its subtrim nor its direction.
-        if (id == 1182) {
+        if (index == ThirdServo) {
             if (auto *mixing = find<QRadioButton>(value != 0 ? "rb_eCCPMOn" : "rb_eCCPMOff")) {
                 const QSignalBlocker blocker(mixing);
                 mixing->setChecked(true);
             }
-            enable({"frame_60", "frame_59"}, value != 0);
         }
-        else if (id == 1183)
-            enable({"frame_25", "frame_55"}, value != 0);
-        break;
+        for (const char *name : servo.frames) {
+            if (auto *frame = name ? find<QWidget>(name) : nullptr)
+                frame->setEnabled(value != 0);
+        }
+        break;
+    }
     default:
         break;
     }
@@ -511,17 +543,16 @@
         b.addDefaultLabel(rate.id, defaultLabel(rate.letter), rate.format);
     }
     b.addGroup(RudderDirectionId, group("EF"), Binding::ClearUnmatched);
-    b.addButton(1160, button("ab_setupG"));
-    const char *const servos[4] = {"CH1", "CH2", "CH3", "CH7"};
-    const char *const channels[4] = {"ch1", "ch2", "ch3", "ch7"};
-    for (int i = 0; i < 4; ++i) {
-        const QByteArray servo = QByteArray("ab_setupG_servo") + servos[i];
-        b.addButton(quint16(1170 + i), button((servo + "_angle").constData()));
-        b.addButton(quint16(1180 + i), button((servo + "_ratio").constData()));
-        b.addGroup(quint16(1110 + i), group((QByteArray("H_") + channels[i]).constData()),
+    b.addButton(SwashRotationId, button("ab_setupG"));
+    for (int i = 0; i < ServoCount; ++i) {
+        const SwashServo &servo = SwashServos[i];
+        const QByteArray name = QByteArray("ab_setupG_servo") + servo.output;
+        b.addButton(quint16(ServoAngleId + i), button((name + "_angle").constData()));
+        b.addButton(quint16(ServoRatioId + i), button((name + "_ratio").constData()));
+        b.addGroup(quint16(1110 + i), group((QByteArray("H_") + servo.channel).constData()),
                    Binding::ClearUnmatched);
         b.addBurstButton(quint16(1120 + i),
-                         button((QByteArray("ab_setupJ_") + channels[i]).constData()));
+                         button((QByteArray("ab_setupJ_") + servo.channel).constData()));
     }
     b.addPresetGroup({SetupMenu, SwashTypePoint}, group("G"), SwashPresetIds);
     b.addGroup(1311, group("I_aileron"), Binding::ClearUnmatched);
